Let Logo programs read and move the work folder with the kind word "work". Today `setpath` and `path` know only the six standard folders and answer "work" with the no-such-folder error. A course kept in another place must therefore set each folder separately, and the next reset undoes that. `(path "work)` should answer the work folder. `(setpath "work folder)` should accept folder words as the other kinds do, then derive all six standard folders from the new place, replacing any set individually. A refused word must change nothing, and `loadpath` must keep its answer.

The standard folders all come from `Folders.WorkFolder`. `InitFolders` loops over `kKinds` and gives each kind the work folder followed by its message text, so one value decides where demos, images, problems, projects, waves and screens are looked for. A Logo program cannot reach that value, because `KindOfWord` compares its key only with the names in `kKinds`, and the table has no row for the work folder.

The gap matters because the individual settings do not last. A program can call `setpath` once for each kind, but a system reset calls `InitFolders`, and that call builds every folder from the unchanged `WorkFolder` again. Only a change of the work folder itself survives a reset, so that is what `setpath` has to offer.

Take a work folder of "C:\logo" and the call `(setpath "work "D:\course)`. At present the key becomes "\work", no row matches, `KindOfWord` returns false, and `Failed` sets `kErrorNoSuchFolder` with the word `work` as datum. With the new behaviour, provided "D:\course" exists, `WorkFolder` becomes "D:\course" and the demo folder becomes "D:\course" followed by message text 123. The other five kinds follow in the same way, and `(path "work)` then answers "D:\course".

The obvious first idea is a seventh `FolderKind`, but I reject it. The enumeration belongs to the header, and `FolderOfKind` and `PrimitiveSetFolder` treat every kind as one field that can be stored on its own. The work folder is different, since storing it has to replace six other fields. I prefer a small local struct, `NamedFolder`, which says either "the work folder" or gives a `FolderKind`. Its default is the project folder, which is what `setpath` with one input already means.

I also keep "work" out of `kKinds`. Every row there carries a message text that serves as a folder ending, and the loop that builds the folders runs over all the rows. A row for the work folder would need a false message number and a special case in that loop. A separate constant, `kWorkName`, is clearer. It does mean that the word is the same in every language, which I state in a comment.

The order of the lookup deserves care. Message texts 123 to 128 are local names, and one of them could in principle be "\work" in some translation. I therefore compare with `kWorkName` only after the table has been searched, so any word that names a kind today keeps naming that kind. The key is already lower-cased, so "Work" and "WORK" are accepted just as "Demo" is.

The folder word should follow the same rules as for the other kinds. `SetFolderFromWord` lets an empty word pass without an error or a change, refuses a value that is no plain word, completes the text against the present folder, and calls `CheckFolderPath` with `cut` true. Copying that sequence for the work folder would leave two versions that could drift apart. I move it into a helper, `ReadFolderWord`, which takes the base folder and the field to fill, and both setters use it.

The helper writes its result only after the check has succeeded, and this gives two guarantees. A refused word leaves the old folder in force, as it does now. It is also safe for a caller to pass the same field as base and as result, because `CompletePath` has finished reading the base before anything is written. For the work folder it means that a failed call touches neither `WorkFolder` nor any of the six folders.

Completion against the present work folder follows from this. With a work folder of "C:\logo", the word "..\course" names "C:\course", in the same way as "..\wave" against "C:\logo\demo" gives "C:\logo\wave". A trailing pattern is also handled alike: "D:\course\*.lgo" is checked and stored as "D:\course", because `CheckFolderPath` cuts it.

Next I have to decide what happens to a folder that was set individually beforehand. Keeping it would seem polite, but the next reset would move it under the new work folder anyway, so the same program would see different folders before and after a reset. Replacing all six at once gives the state that a reset gives, apart from the load folder. I do not check that each derived folder exists, since `InitFolders` does not do so either. A start-up file's folder can be the work folder, and it may well have no such subfolders.

Calling `InitFolders` directly after storing the new value would be the shortest solution, but it has an unwanted effect. It also copies the project folder into `Folders.LoadFolder`, which `loadpath` answers. A start-up file that moves the work folder and then loads its neighbours through `loadpath` would suddenly look in the new project folder, although no other file has been loaded. I therefore put the building of the six folders into `BuildStandardFolders`, and only `InitFolders` goes on to reset the load folder.

The two side effects of `InitFolders` belong in the shared part. The host's current folder must always be the project folder, so `SetCurrentFolderPath` has to run after the rebuild. The reference for BMP files must also be chosen again: it names the screen folder when the new work folder has one, and the project folder otherwise. The check still uses a copy of the screen path, because `CheckFolderPath` may shorten what it is given. In `InitFolders` the load folder is now copied after the image reference is chosen, which should make no difference, since that choice depends only on the screen and project folders.

The primitives themselves change little. `PrimitiveSetPath` still takes the folder from the top of the operand stack and the kind word from below it, and an unknown kind word still fails with that word as datum. `PrimitivePath` answers `WorkFolder` directly for "work" and keeps its special answer for the screen kind. The comment that says where the message texts are used has to name the new functions. The header's list of kind words should also gain "work" at some point, although what it says about the six kinds remains true.

A test should create a second work folder, set it through `setpath`, and check all six folders, `path "work` and the host's current folder. It should check that `LoadFolder` is unchanged, that a following `InitFolders` keeps the new place, and that a folder set individually before the move is replaced. A missing folder should give `kErrorNoSuchFolder` with the folder word as datum and leave the record as it was, and an empty word should change nothing and set no error. Two cases for BMP files, with and without a screen folder under the new place, would pin down the image reference.

@@ -5,6 +5,10 @@
  * and only then stores it, or through `SetProjectFolder`, which stores without a check. Both end
  * in `FolderChanged`, which passes a new project folder on to the host and lets the image folder
  * follow the screen folder.
+ *
+ * `setpath` with the kind word "work" moves the work folder itself. The new folder is completed and
+ * checked like any other, and then `BuildStandardFolders` makes every standard folder from it
+ * again. The load folder stays as it is, because no file has been loaded.
  */
 #include "core/primitives/folders.h"
 
@@ -28,8 +32,8 @@
 
 namespace {
 
-// The message text serves twice: as the ending of the folder in `InitFolders` and as a name to
-// look up in `KindOfWord`.
+// The message text serves twice: as the ending of the folder in `BuildStandardFolders` and as a
+// name to look up in `FolderNamedBy`.
 struct KindName {
   FolderKind kind;
   int messageText;  // the local name, "\" first
@@ -46,6 +50,16 @@
     {FolderKind::kScreen, 128, "\\screen"},
 }};
 
+// The work folder has only this name, the same in every language.
+constexpr std::string_view kWorkName = "\\work";
+
+// What a kind word names. The work folder is not a `FolderKind`, because the folders of all the
+// kinds are built from it: setting it replaces them.
+struct NamedFolder {
+  bool isWork = false;
+  FolderKind kind = FolderKind::kProject;  // used only when `isWork` is false
+};
+
 bool EndsWith(const ByteString& s, std::string_view tail) {
   return s.size() >= tail.size() && s.view().substr(s.size() - tail.size()) == tail;
 }
@@ -57,8 +71,8 @@
   if (kind == FolderKind::kScreen) SetImageFolderReference(&Folders.ScreenFolder);
 }
 
-// The kind a word names, lower-cased with "\" in front; false when none.
-bool KindOfWord(Value word, FolderKind* kind) {
+// The folder a kind word names, lower-cased with "\" in front; false when none.
+bool FolderNamedBy(Value word, NamedFolder* named) {
   if (!IsWord(word) || IsImage(word)) return false;
   // Both names in the table begin with "\", so the key gets one too: "Demo" is looked up as
   // "\demo".
@@ -66,11 +80,50 @@
   for (size_t i = 0; i < text.size(); ++i) key.push_back(LowerLetter1257(text[i]));
   for (const KindName& k : kKinds) {
     if (key == CopyMessageText(k.messageText) || key == ByteString::Ascii(k.english)) {
-      *kind = k.kind;
+      *named = {false, k.kind};
       return true;
     }
   }
-  return false;
+  // Looked up after the table, so a local name that happens to be "\work" keeps its kind.
+  if (key.view() != kWorkName) return false;
+  named->isWork = true;
+  return true;
+}
+
+// Stores in `folder` the folder a word names, completed against `base`. False when nothing is
+// stored: for an empty word, which is no error, and for a bad one, with the error set. `base` and
+// `folder` may be the same field, because `folder` is written last.
+bool ReadFolderWord(Value wordValue, const ByteString& base, ByteString* folder) {
+  Root word(wordValue);
+  // This test comes first, so an empty word returns with no error and no change.
+  if (IsWord(word) && !IsImage(word) && WordLength(word) == 0) return false;
+  if (CheckNonImageWord(word)) return false;
+  ByteString text = WordText(word);
+  // With the base "C:\logo\demo", the word "..\wave" gives "C:\logo\wave".
+  CompletePath(text, base, "");
+  if (!CheckFolderPath(text, true)) {
+    SetError(kErrorNoSuchFolder, word);
+    return false;
+  }
+  *folder = text;
+  return true;
+}
+
+// The folder of every kind from the work folder, whatever it was set to before. The load folder is
+// left to the caller.
+void BuildStandardFolders() {
+  for (const KindName& k : kKinds) FolderOfKind(k.kind) = Folders.WorkFolder + CopyMessageText(k.messageText);
+  SetCurrentFolderPath(HostFolderName(Folders.CurrentFolder));
+  // A copy is checked, because `CheckFolderPath` may shorten the path it is given.
+  ByteString screen = Folders.ScreenFolder;
+  SetImageFolderReference(CheckFolderPath(screen, false) ? &Folders.ScreenFolder : &Folders.CurrentFolder);
+}
+
+void SetWorkFolderFromWord(Value word) {
+  if (!ReadFolderWord(word, Folders.WorkFolder, &Folders.WorkFolder)) return;
+  // Not `InitFolders`, which resets the load folder too: a start-up file that moves the work folder
+  // may still ask `loadpath` for the files beside it.
+  BuildStandardFolders();
 }
 
 Value Failed(Value datum) {
@@ -94,13 +147,9 @@
 }
 
 void InitFolders() {
-  for (const KindName& k : kKinds) FolderOfKind(k.kind) = Folders.WorkFolder + CopyMessageText(k.messageText);
-  SetCurrentFolderPath(HostFolderName(Folders.CurrentFolder));
-  // Must come after the loop, which has just replaced the project folder that is copied here.
+  BuildStandardFolders();
+  // Must come after the call, which has just replaced the project folder that is copied here.
   Folders.LoadFolder = Folders.CurrentFolder;
-  // A copy is checked, because `CheckFolderPath` may shorten the path it is given.
-  ByteString screen = Folders.ScreenFolder;
-  SetImageFolderReference(CheckFolderPath(screen, false) ? &Folders.ScreenFolder : &Folders.CurrentFolder);
 }
 
 void SetProjectFolder(const ByteString& folder) {
@@ -129,22 +178,10 @@
 }
 
 void SetFolderFromWord(Value wordValue, FolderKind kind) {
-  Root word(wordValue);
-  // This test comes first, so an empty word returns with no error and no change.
-  if (IsWord(word) && !IsImage(word) && WordLength(word) == 0) return;
-  if (CheckNonImageWord(word)) return;
+  // Completed against the present folder of the same kind, which stays in force when the word is
+  // refused.
   ByteString& folder = FolderOfKind(kind);
-  ByteString text = WordText(word);
-  // Completed against the present folder of the same kind: with "C:\logo\demo", the word "..\wave"
-  // gives "C:\logo\wave".
-  CompletePath(text, folder, "");
-  if (!CheckFolderPath(text, true)) {
-    SetError(kErrorNoSuchFolder, word);
-    return;
-  }
-  // `folder` refers to the field in the record, so a failed check above leaves the old folder in
-  // force.
-  folder = text;
+  if (!ReadFolderWord(wordValue, folder, &folder)) return;
   FolderChanged(kind);
 }
 
@@ -154,12 +191,16 @@
   if (CheckInputCountDropping(inputCount, 1, 2)) return Value();
   // The folder is the last input and lies on top; the kind word, when given, is below it.
   Root folder(PopOperand());
-  FolderKind kind = FolderKind::kProject;
+  NamedFolder target;  // the project folder, unless a kind word names another
   if (inputCount == 2) {
     Root kindWord(PopOperand());
-    if (!KindOfWord(kindWord, &kind)) return Failed(kindWord);
-  }
-  SetFolderFromWord(folder, kind);
+    if (!FolderNamedBy(kindWord, &target)) return Failed(kindWord);
+  }
+  if (target.isWork) {
+    SetWorkFolderFromWord(folder);
+  } else {
+    SetFolderFromWord(folder, target.kind);
+  }
   return Value();
 }
 
@@ -167,11 +208,12 @@
   if (CheckInputCountDropping(inputCount, 0, 1)) return Value();
   if (inputCount == 0) return MakeWord(Folders.CurrentFolder);
   Root kindWord(PopOperand());
-  FolderKind kind;
-  if (!KindOfWord(kindWord, &kind)) return Failed(kindWord);
+  NamedFolder target;
+  if (!FolderNamedBy(kindWord, &target)) return Failed(kindWord);
+  if (target.isWork) return MakeWord(Folders.WorkFolder);
   // For the screen kind the answer is the folder BMP files really use, which is the project folder
   // when there is no screen folder.
-  return MakeWord(kind == FolderKind::kScreen ? ImageFolder() : FolderOfKind(kind));
+  return MakeWord(target.kind == FolderKind::kScreen ? ImageFolder() : FolderOfKind(target.kind));
 }
 
 Value PrimitiveLoadPath(int inputCount) {
